`childByName()` looks only at a node's direct children, so reaching a label nested inside a panel takes a chain of calls with a null check after each one. Let it also accept a path. `hud/score` should go down through named nodes, `../` should go up to the parent, `**/` should stand for any number of levels, and a leading `/` should start at the root of the tree. The last step always names the node wanted. A direct child whose whole name equals the argument must still win, and a name without a slash must behave as it does today.

`childByName()` sorts the children, compares each child's `name_` with the whole argument and returns the first match in draw order, or `nullptr`. Nothing in it looks below the direct children. A node two levels down therefore needs two calls, and the result of the first has to be checked before the second is made. Since the scene graph is a tree whose nodes already carry names, a path is the natural way to address something deeper inside it.

Take a root whose child `hud` has a child `score`. Today `root->childByName("hud/score")` compares "hud" with "hud/score", finds them different and returns `nullptr`. With the new code the exact comparison fails in the same way, but the argument contains a slash, so `findByPath` takes over. `pathBelow` sees that the path starts with "hud" and that the character at index 3 is the separator, and it hands back "score". The search then continues in `hud` and returns the `score` node.

I extend the existing function and do not introduce a new one. A new member would need a declaration in the header, and the present signature already fits: a string goes in, and a node or null comes out. Callers such as the tree test, which calls `root->childByName("c")` and uses the result directly, keep their calls as they are. The helpers can live in the unnamed namespace because they need only the public `children()`, `name()` and `parent()`.

Compatibility comes first, so the original loop stays at the top of the function. Whatever it finds today it still finds, in the same order, including a child whose own name contains a slash. If it finds nothing and the argument has no slash, the function returns `nullptr` as before. The one visible difference concerns an argument that contains a slash and matches no direct child: it always gave null, and now it may give a node found through the path.

The obvious implementation splits the argument at each slash and looks up one piece at a time. I decide against it because names are free text, and a node called "a/b" could then never serve as a step. `pathBelow` works from the child's side instead: it checks whether the path begins with that child's full name followed by a separator. With a child named "a/b" that holds "c", the path "a/b/c" leaves "c" as the rest, and the lookup succeeds.

The check on the separator matters as much as the prefix check. For the path "hudson/score" and a child named "hud", the prefix matches, but the character at index 3 is "s", so `pathBelow` returns an empty view and the child is passed over. The size test ahead of it requires at least one character after the separator. It also guarantees that the index lies inside the path.

Sibling names need not be unique, and that decides how the search treats a failed step. Suppose a row holds two children named "slot", and only the second has an "icon". Committing to the first "slot" would return null for "slot/icon" although a matching node exists. `findByPath` goes on to the next child whenever the recursive call returns null, so it reaches the second "slot" and returns its icon. Where both have an icon, the one in the first slot in draw order wins, which agrees with how plain names resolve.

Unnamed nodes are never a step: `pathBelow` rejects an empty name at once. Without that test, a path with an empty step, such as "hud//score", would match any unnamed node in `hud`, and a doubled slash would silently give a result. Passing an empty string to `childByName()` itself is a separate case. It still goes through the exact comparison only, and so it keeps returning the first unnamed child, if there is one.

Intermediate containers often have no name, and "**/" exists for them. It first tries the rest of the path at the current node, so it can stand for zero levels, and then repeats the whole path in each child's subtree in draw order. For a root with an unnamed panel that holds "title", "**/title" finds nothing among the root's own children, descends into the panel and returns the title there. The result is the first match of a depth-first walk that checks a node's own children before it goes deeper. It is not necessarily the shallowest match in the tree.

The "../" step serves a callback in one widget that needs its neighbour. From a button, "../title" moves to the parent and looks for "title" there. At the root there is no parent, so the step gives null. A leading slash goes to the topmost ancestor through `rootOf`, and the rest is looked up among that node's children, so the root's own name is not part of the path. In a detached subtree the root is simply the top of that subtree.

I keep the rule that the last step is always a name. A bare ".." or "**" contains no slash, so it is compared as an ordinary name exactly as it is now. A path that ends in a separator yields null: "hud/" is too short for `pathBelow`, and "../", "**/" and "/" all reach `findByPath` with an empty rest, which it rejects on its first line. Every non-null result is therefore a node that was asked for by its name.

The recursion always ends. A named step and "../" both shorten the path. "**/" either shortens it or keeps it while moving one level down, and the tree has finite depth. Combining the two is safe as well: "**/../x" strips "**/" before it goes up, so the path that arrives at the parent is already just "x".

The cost falls only on those who use paths. A plain name pays for one additional scan of the argument for a slash, and only when no child matched. A path copies the child list at each node it examines, because `children()` returns a vector. An unsuccessful "**/" lookup examines the whole subtree. That is acceptable when a screen is being set up, but a caller that needs the node every frame should keep the pointer for as long as the node stays in the tree.

A test should pin down "hud/score", the two slots of which only the second has an icon, and "**/title" through an unnamed panel. It should also cover "../title" from a sibling, the same step at the root giving null, and a leading slash from a deep node. For compatibility, it should check that a direct child literally named "hud/score" wins over the nested one, that "hud/" and "hud//score" give null, and that a plain name which occurs only deeper in the tree is still not found.

@@ -1,6 +1,6 @@
-// node.cpp: the scene-graph node: tree ownership and draw order, the affine transform and
-// point conversions, lifecycle (enter/exit), and the hand-off of actions, schedules and
-// listeners to the engine's services.
+// node.cpp: the scene-graph node: tree ownership and draw order, lookup by tag, name and
+// path, the affine transform and point conversions, lifecycle (enter/exit), and the hand-off
+// of actions, schedules and listeners to the engine's services.
 // Depends on: node.h; engine.h for Engine::current(); action.h, scheduler.h, input.h and
 // director.h for the services a node reaches; render.h for the draw context visit() walks
 // with.
@@ -10,6 +10,7 @@
 #include <cmath>      // cos/sin of the rotation
 #include <cstdint>    // UINT32_MAX for endless repeats
 #include <numbers>    // pi for degrees -> radians
+#include <string_view>  // the unread part of a node path
 
 #include "engine/action.h"     // ActionManager: runAction and friends
 #include "engine/director.h"   // Director::retire: removed nodes live until the frame ends
@@ -22,11 +23,63 @@
 
 namespace {
 
+// What childByName() understands besides a plain name: "hud/score" goes down through named
+// nodes, "../" goes up to the parent, "**/" stands for any number of levels (also none), and
+// a leading '/' starts at the root of the tree. The last step is always a node's name.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "../";
+constexpr std::string_view kAnyDepthStep = "**/";
+
 // Node ids are unique for the life of the process (weak handles compare them), so the
 // counter is process-wide by design rather than per engine.
 uint64_t nextNodeId() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// The topmost ancestor of n (n itself when it has no parent).
+const Node& rootOf(const Node& n) {
+    const Node* top = &n;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// What is left of path below a node called name, i.e. what follows "name/"; empty when the
+// path does not lead through that node. Comparing whole names (rather than cutting the path
+// at each separator) lets a name contain a separator itself. An unnamed node is no step.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+// The first node that path leads to from `from`, children taken in draw order; null when
+// there is none. At every level a literal name goes before the special steps.
+Node* findByPath(const Node& from, std::string_view path) {
+    if (path.empty()) return nullptr;  // it ended in a separator: no name to look for
+    const std::vector<Node*> kids = from.children();
+    for (Node* c : kids)
+        if (c->name() == path) return c;
+
+    // Names may repeat among siblings, so a step that leads nowhere is tried with the next.
+    for (const Node* c : kids) {
+        const std::string_view rest = pathBelow(path, c->name());
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(*c, rest)) return found;
+    }
+
+    if (path.starts_with(kParentStep)) {
+        const Node* up = from.parent();
+        return up ? findByPath(*up, path.substr(kParentStep.size())) : nullptr;
+    }
+
+    if (path.starts_with(kAnyDepthStep)) {
+        // No level skipped first, then the same search in each child's subtree.
+        if (Node* found = findByPath(from, path.substr(kAnyDepthStep.size()))) return found;
+        for (const Node* c : kids)
+            if (Node* found = findByPath(*c, path)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,7 +175,12 @@
     sortChildren();
     for (const Child& c : children_)
         if (c.node->name_ == name) return c.node.get();
-    return nullptr;
+
+    // No direct child has this very name: with a separator in it, it may be a path.
+    const std::string_view path = name;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    if (path.front() == kPathSeparator) return findByPath(rootOf(*this), path.substr(1));
+    return findByPath(*this, path);
 }
 
 void Node::setLocalZOrder(int z) {
